GetPixelColor disagrees with itself outside the picture. A 24-bit image returns a zero colour there, but a palette image returns palette entry 0, which may be white or anything else. The cause is that each pixel and alpha accessor spells out its own bounds test and its own offset or bit arithmetic. Please rework this so that the rules are stated once and a coordinate outside any image reads as a zero colour. FlipRows should also stop needing a temporary row buffer. In-range results, the stored block, ignored out-of-range writes and AlphaGet's 255 must stay as they are.

The visible fault is in GetPixelColor. It branches on m_bpp first, and only the 24-bit branch checks the row pointer and x before returning an empty RgbQuad. Every other depth falls through to GetPaletteColor(GetPixelIndex(x, y)). GetPixelIndex returns 0 for a coordinate outside the image, and 0 is also a perfectly good palette index, so the caller receives the colour of entry 0.

A concrete case makes this clear. Take a 1-bit image 10 pixels wide whose palette entry 0 is white. GetPixelColor(10, 0) finds the row, but x is not below m_width, so GetPixelIndex returns 0 and the result is blue 255, green 255, red 255. The same call on a 24-bit image of the same size returns all zeros. With the bounds test moved ahead of the depth test, both calls return all zeros, while GetPixelColor(9, 0) on the 1-bit image still goes through the palette.

The comment at the top of the file promises a no-op or a zero value for any out-of-range coordinate, so the palette path is the one that is wrong. That sentence is also slightly too broad, because AlphaGet deliberately answers 255 there. I want to name that exception in the comment and leave the value alone, since a missing alpha plane has to read as opaque.

I could fix the fault with one extra check in GetPixelColor. I prefer to remove the reason it arose. GetPixelIndex, SetPixelIndex, GetPixelColor and SetPixelColor each repeat the test on row and x, and AlphaGet and AlphaSet write a third variant against m_alpha, m_width and m_height. With that many copies, one of them can easily be missed, and here the palette branch has none of its own.

So the bounds rule becomes a small template, RowHolding, which passes a row pointer through when x is below the width and gives null otherwise. Row and AlphaRow already return null for a bad y or an absent plane, so a single null test afterwards covers both coordinates. It is a template because the readers hold a const uint8_t pointer and the writers a mutable one. It lives in the unnamed namespace, so the class declaration does not change.

The second repeated rule is the position of a palette index inside its row. GetPixelIndex and SetPixelIndex both have a switch over depths 1, 4 and 8, and each works out the byte and the bit position separately. A reader and a writer that disagree would corrupt images quietly, so I describe the position once, as a byte offset, a shift and a mask, in IndexSlot. SlotOf fills it in, and both directions use the same answer.

The arithmetic has to come out exactly as before. At 4 bits, x = 3 lies in byte 1 with a shift of 0. If that byte holds 0x5C, the present reader gives 0x0C, and writing index 0x0A gives 0x5A. With a mask of 0x0F and the same shift, the new reader and writer give the same two values. At 1 bit, x = 0 gives a shift of 7 and a mask of 1, which addresses the same bit as today's 0x80 >> 0.

A depth that holds no index needs some care. Today the default cases return 0 on reading and do nothing on writing. SlotOf returns a slot whose mask is 0 for such a depth. Reading then yields 0, and writing puts the first byte of the row back with its own value. A 24-bit image therefore behaves as before under both index accessors, with no separate branch in either. Such a write does touch memory, but only a byte inside an existing row.

GetPixelColor could keep calling GetPixelIndex after its new check, but that would look up the row and test x a second time for each pixel. The drawing code in the application calls GetPixelColor with x and y, probably once per pixel, so I would rather not add that cost. ReadIndex takes the row already found, and both GetPixelIndex and GetPixelColor use it. The drawing loop probably stays inside the picture, so the corrected result should not alter what it shows, though that is worth checking.

The start of the pixel rows is a third shared fact. Create adds the header size and four bytes per palette entry once for the total and again for the pointer it returns, and Row computes the same sum a third time. PixelOffset replaces all three. The result is unchanged: a 4-bit image has 16 entries, so its rows start at 40 + 64 = 104, and a 24-bit image starts at 40. In Create the sum with pixelBytes is still made in 64 bits, because pixelBytes is a uint64_t, so the following comparison with SIZE_MAX keeps its meaning.

FlipRows is the last place that does its own row handling. It allocates a vector of one stride and copies through it with three memcpy calls, then mirrors the alpha plane with a different loop built on std::swap_ranges. The second loop shows that no buffer is needed. MirrorRows does the swap in place for any run of equal rows, and both planes use it. As a result, FlipRows has no allocation left that could throw std::bad_alloc while a decoder is finishing its picture.

MirrorRows needs the lowest address of the plane. For the pixels that is Row(m_height - 1), since the bottom row is stored first; for alpha it is m_alpha.data(). Mirroring from either end gives the same order, and the middle row of an odd height stays where it is. The early return for an empty block guarantees at least one row, which matters because the loop starts from height - 1. std::swap_ranges is declared in the algorithm header, which the file uses without including, so I add that include. The cstring include goes, because memcpy has no remaining use here.

For the other callers, the promises that matter are the ignored writes. The GIF decoder paints frames onto its screen with SetPixelColor at frame offsets, and a frame may probably reach past the screen, so an out-of-range write must still do nothing. The TIFF decoder calls AlphaSet, which also stays silent when there is no plane. An empty image gives a null Row, so GetPixelColor returns a zero colour there, as it already does.

A test should set entry 0 of a 1-, 4- and 8-bit image to a non-zero colour and check that GetPixelColor returns zeros at x equal to the width and at y equal to the height, and the palette colour just inside. It should also write and read back neighbouring indices at each depth, so that a slip in shift or mask shows up as damage to the adjacent pixel. For FlipRows, heights 1, 2 and 3 with an alpha plane are enough to pin the order of both planes and the untouched middle row. AlphaGet outside the image should be pinned at 255.

@@ -4,7 +4,8 @@
  * alpha plane sits apart, one byte per pixel with rows stored top first. Decode chooses a decoder
  * subclass, by type or by trying each in a fixed order. That decoder's ReadImage builds its image
  * through Create and the pixel setters, and TryDecoder moves a valid result in with TakeImage.
- * Accessors treat any out-of-range coordinate or index as a no-op or a zero value.
+ * Accessors treat any out-of-range coordinate or index as a no-op or a zero value, except that
+ * AlphaGet answers 255, fully opaque.
  */
 #include "preview/dib_image.h"
 
@@ -16,9 +17,9 @@
 #include "preview/tiff_image.h"
 #include "preview/wbmp_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -39,6 +40,54 @@
     // Rounds to the nearest pixel per metre: 96 dpi gives (960000+127)/254 = 3780. A non-positive
     // dpi gives 0.
     return dpi <= 0 ? 0 : static_cast<uint32_t>((static_cast<int64_t>(dpi) * 10000 + 127) / 254);
+}
+
+// Bytes from the start of the block to the first stored row: the header, then the palette.
+size_t PixelOffset(uint32_t paletteEntries) {
+    return CDibImage::kHeaderSize + size_t{paletteEntries} * 4;
+}
+
+// The bounds rule of the pixel and alpha accessors: `row` when it exists and holds pixel x,
+// otherwise null. Row and AlphaRow have already given null for a y outside the image.
+template <class Byte> Byte* RowHolding(Byte* row, uint32_t x, uint32_t width) {
+    return x < width ? row : nullptr;
+}
+
+// Where one palette index sits: the byte inside its row and the bits inside that byte. The mask
+// applies after the shift, and is 0 for a depth that stores no indices.
+struct IndexSlot {
+    size_t byte = 0;
+    int shift = 0;
+    uint8_t mask = 0;
+};
+
+IndexSlot SlotOf(uint32_t x, uint32_t bpp) {
+    switch (bpp) {
+    case 1:
+        // 1-bit pixels are packed with the leftmost pixel in the highest bit of each byte.
+        return {x / 8, static_cast<int>(7 - x % 8), 0x01};
+    case 4:
+        // 4-bit pixels are packed two to a byte, the left pixel in the high nibble.
+        return {x / 2, x % 2 == 0 ? 4 : 0, 0x0F};
+    case 8:
+        return {x, 0, 0xFF};
+    default:
+        return {};
+    }
+}
+
+// The index of pixel x in a row that holds it; 0 for a depth that stores no indices.
+uint8_t ReadIndex(const uint8_t* row, uint32_t x, uint32_t bpp) {
+    const IndexSlot slot = SlotOf(x, bpp);
+    return static_cast<uint8_t>((row[slot.byte] >> slot.shift) & slot.mask);
+}
+
+// Reverses the order of `height` rows of `stride` bytes in place; `height` is at least 1.
+void MirrorRows(uint8_t* rows, size_t stride, uint32_t height) {
+    for (uint32_t low = 0, high = height - 1; low < high; ++low, --high) {
+        uint8_t* row = rows + low * stride;
+        std::swap_ranges(row, row + stride, rows + high * stride);
+    }
 }
 
 } // namespace
@@ -174,7 +223,7 @@
     // Rows are padded to 32 bits: 10 pixels at 4 bits give (40+31)/32*4 = 8 bytes.
     const uint64_t stride = (static_cast<uint64_t>(width) * rounded + 31) / 32 * 4;
     const uint64_t pixelBytes = stride * height;
-    const uint64_t total = kHeaderSize + uint64_t{entries} * 4 + pixelBytes;
+    const uint64_t total = PixelOffset(entries) + pixelBytes;
     // The pixel size must fit the header's 32-bit image-size field, and the whole block must fit a
     // size_t.
     if (pixelBytes > UINT32_MAX || total > SIZE_MAX) {
@@ -208,7 +257,7 @@
     PutLe32(header + 32, entries);
     PutLe32(header + 36, 0);
     // Points to the first stored row, which is the bottom row of the image.
-    return m_block.data() + kHeaderSize + size_t{entries} * 4;
+    return m_block.data() + PixelOffset(entries);
 }
 
 // Null for a 24-bit or empty image. An entry is read as four bytes in the order blue, green, red,
@@ -250,10 +299,10 @@
 uint8_t* CDibImage::Row(uint32_t y) {
     if (m_block.empty() || y >= m_height)
         return nullptr;
-    const size_t first = kHeaderSize + size_t{m_info.paletteEntries} * 4;
     // y counts from the top, and the block stores rows bottom first, so row 0 is the last one
     // stored.
-    return m_block.data() + first + size_t{m_height - 1 - y} * m_info.stride;
+    return m_block.data() + PixelOffset(m_info.paletteEntries) +
+           size_t{m_height - 1 - y} * m_info.stride;
 }
 
 const uint8_t* CDibImage::Row(uint32_t y) const {
@@ -261,63 +310,38 @@
 }
 
 uint8_t CDibImage::GetPixelIndex(uint32_t x, uint32_t y) const {
-    const uint8_t* row = Row(y);
-    if (row == nullptr || x >= m_width)
-        return 0;
-    switch (m_bpp) {
-    case 1:
-        // 1-bit pixels are packed with the leftmost pixel in the highest bit of each byte.
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-        // 4-bit pixels are packed two to a byte, the left pixel in the high nibble.
-        return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-    case 8:
-        return row[x];
-    default:
-        return 0;
-    }
+    const uint8_t* row = RowHolding(Row(y), x, m_width);
+    return row == nullptr ? 0 : ReadIndex(row, x, m_bpp);
 }
 
 void CDibImage::SetPixelIndex(uint32_t x, uint32_t y, uint8_t index) {
-    uint8_t* row = Row(y);
-    if (row == nullptr || x >= m_width)
+    uint8_t* row = RowHolding(Row(y), x, m_width);
+    if (row == nullptr)
         return;
-    switch (m_bpp) {
-    case 1: {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-        row[x / 8] = (index & 1) ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
-        break;
-    }
-    case 4: {
-        const int shift = x % 2 == 0 ? 4 : 0;
-        row[x / 2] =
-            static_cast<uint8_t>((row[x / 2] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
-        break;
-    }
-    case 8:
-        row[x] = index;
-        break;
-    default:
-        break;
-    }
+    // Only the pixel's own bits change. A 24-bit image has an empty mask, so its byte is put back
+    // as it was.
+    const IndexSlot slot = SlotOf(x, m_bpp);
+    const int kept = row[slot.byte] & ~(slot.mask << slot.shift);
+    row[slot.byte] = static_cast<uint8_t>(kept | ((index & slot.mask) << slot.shift));
 }
 
 RgbQuad CDibImage::GetPixelColor(uint32_t x, uint32_t y) const {
-    if (m_bpp == 24) {
-        const uint8_t* row = Row(y);
-        if (row == nullptr || x >= m_width)
-            return {};
-        const uint8_t* p = row + size_t{x} * 3;
-        // A 24-bit pixel is stored blue, green, red, and its alpha always reads as 0.
-        return RgbQuad{p[0], p[1], p[2], 0};
-    }
-    return GetPaletteColor(GetPixelIndex(x, y));
+    // Checked before the depth matters: index 0 is a real palette entry, so it cannot stand for
+    // a pixel outside the image.
+    const uint8_t* row = RowHolding(Row(y), x, m_width);
+    if (row == nullptr)
+        return {};
+    if (m_bpp != 24)
+        return GetPaletteColor(ReadIndex(row, x, m_bpp));
+    const uint8_t* p = row + size_t{x} * 3;
+    // A 24-bit pixel is stored blue, green, red, and its alpha always reads as 0.
+    return RgbQuad{p[0], p[1], p[2], 0};
 }
 
 void CDibImage::SetPixelColor(uint32_t x, uint32_t y, RgbQuad color) {
-    uint8_t* row = Row(y);
+    uint8_t* row = RowHolding(Row(y), x, m_width);
     // Only 24-bit images take a colour; palette images ignore the call.
-    if (m_bpp != 24 || row == nullptr || x >= m_width)
+    if (m_bpp != 24 || row == nullptr)
         return;
     uint8_t* p = row + size_t{x} * 3;
     p[0] = color.blue;
@@ -330,18 +354,10 @@
 void CDibImage::FlipRows() {
     if (m_block.empty())
         return;
-    std::vector<uint8_t> swap(m_info.stride);
-    for (uint32_t top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = Row(top);
-        uint8_t* b = Row(bottom);
-        std::memcpy(swap.data(), a, m_info.stride);
-        std::memcpy(a, b, m_info.stride);
-        std::memcpy(b, swap.data(), m_info.stride);
-    }
-    if (!m_alpha.empty()) {
-        for (uint32_t top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(AlphaRow(top), AlphaRow(top) + m_width, AlphaRow(bottom));
-    }
+    // The bottom row is the first one stored, so the pixel rows begin there.
+    MirrorRows(Row(m_height - 1), m_info.stride, m_height);
+    if (!m_alpha.empty())
+        MirrorRows(m_alpha.data(), m_width, m_height);
 }
 
 // Every pixel starts fully opaque at 255, one byte per pixel, with rows stored top first. It fails
@@ -365,15 +381,14 @@
 
 // Without an alpha plane, or outside the image, every pixel reads as opaque.
 uint8_t CDibImage::AlphaGet(uint32_t x, uint32_t y) const {
-    if (m_alpha.empty() || x >= m_width || y >= m_height)
-        return 255;
-    return m_alpha[size_t{y} * m_width + x];
+    const uint8_t* row = RowHolding(const_cast<CDibImage*>(this)->AlphaRow(y), x, m_width);
+    return row == nullptr ? 255 : row[x];
 }
 
 void CDibImage::AlphaSet(uint32_t x, uint32_t y, uint8_t value) {
-    if (m_alpha.empty() || x >= m_width || y >= m_height)
-        return;
-    m_alpha[size_t{y} * m_width + x] = value;
+    uint8_t* row = RowHolding(AlphaRow(y), x, m_width);
+    if (row != nullptr)
+        row[x] = value;
 }
 
 // The masks are given in the order red, green, blue, and the result is written as blue, green,
